The demo check vouchers are written out by hand, and nothing notices when their figures disagree. A slip in one amount puts an unbalanced voucher into every new demo folder, and a day that the current month lacks dates the voucher outside its period.

The build should refuse a demo voucher when:
- its debits and credits differ;
- its first check slot is empty;
- it lacks exactly one live check matching its amount and bank credit;
- its withholding figures disagree with its journal;
- its day does not exist in every month.

The vouchers themselves must stay as they are.

The demo vouchers are an array of DemoCV entries, and the comment above the array says plainly that the figures must agree by hand because nothing checks them. The same amounts are therefore typed more than once: the voucher amount again in the journal lines, and the journal's tax amounts again in the withholding figures where there are any. The loop over cvs starts straight after the array and takes each entry as it finds it.

The cause is that the agreement exists only as a comment. The comment works it out for 000003: 100000000 plus 12000000 is debited, and 1000000 withheld plus 111000000 paid is credited, which is 112000000 on both sides. If someone retypes the bank credit as 110000000, the credits fall to 111000000. Today that compiles and the loop takes the voucher like any other. The result is probably demo books whose trial balance is off by 1000000, with no hint of where the error came from.

The day has the same weakness. The date is first.addDays(v.day - 1), whereas period is formatted from today. With day 31 and a migration that runs in February 2025, addDays(30) gives 2025-03-03 while period remains 202502. The voucher would then be dated in a month other than its period. The present days are safe, but only the comment says so, and such a mistake would stay hidden whenever the migration happened to run in a long month.

I want these checks at compile time. Every value in a DemoCV is a literal: integers, doubles, bools and pointers to string literals. The array can therefore be static constexpr, and static_assert can examine it. A runtime check that throws inside the migration is the obvious alternative, but it would fire only when somebody creates a demo folder, and that person cannot correct the source. A wrong literal is a programmer's mistake, so the build is the right place to stop it. The platform headers already use defaulted operator<=>, so the program is built as C++20 and std::all_of can be used in a constant expression.

Another way would be to compute the amounts from one another, so that they could not disagree. I prefer to keep them written out, because a reader can then compare the demo books with the source figure by figure. Deriving them would also require rounding rules in this function, and it would risk changing values that tests of the demo books probably rely on. Checks leave the data exactly as it stands.

The journal rules reduce to one helper, netDebit, which sums debit minus credit over the lines of one account. The bank account must come to minus the voucher amount, the withheld tax account to minus wheld, and the input VAT account to vat. The balance check is the same sum over all accounts, and it must be zero. Both sums skip slots with a null code, because those slots are unused. An amount typed into a slot without a code therefore does not count, and the voucher it was meant to balance is refused.

Checks need some care because a voucher can have a cancelled one. The last voucher has 100003 cancelled and 100004 live, so counting all its checks would wrongly refuse it. I skip empty and cancelled slots, compare each remaining check's glBank with the journal, and require exactly one such check. I also require the first slot to be filled, since a cancelled check still belongs there and the voucher's header probably takes its bank from that slot.

The withholding check must distinguish a voucher that withholds nothing from one that does. When tax.code is null, there are no withholding figures to compare, so I require only that the journal has nothing net on the withheld tax account. Input VAT on such a voucher is legitimate and has to pass. When tax.code is set, both vat and wheld must match the journal. I do not recompute either of them from the rates, because agreement between the figures is the purpose here, and the rounding is a separate matter.

For the day I accept 1 to 28, the days that exist in every month including a common February. Under the new rule day 31 fails the build whatever the date, and the first voucher's day 2 passes. The mistyped 110000000 fails as well: the net over all lines is 1000000 instead of zero, and the bank's net debit is -110000000 where -111000000 is required. Each rule gets its own static_assert with its own message, except that the two check rules share one, so the compiler output says which kind of agreement is broken, although it does not name the voucher.

Two comments need to change with this: the one that says nothing checks the figures, and the one that lists the days used. Nothing changes at run time, because the loop reads the same entries in the same order. The asserts serve as the test for the four vouchers, since a successful build shows that they agree. To see each rule work, I would alter one amount, clear a first check slot, uncancel 100003 and set a day to 31, one at a time, and confirm that the matching message stops the build.

@@ -5,6 +5,8 @@
 #include "platform/server/Schema.h"
 
 #include <QDate>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 // One journal line of a demo voucher. Amounts are whole integers in the unit the tables store. A
@@ -46,18 +48,66 @@
     DemoCheck checks[2];
 };
 
+// The accounts whose journal lines repeat the figures of the withholding line.
+constexpr std::string_view kInputVat = "1310";
+constexpr std::string_view kWithheldTax = "2105";
+
+// What the voucher's journal debits to an account, less what it credits to it.
+constexpr qint64 netDebit(const DemoCV &v, std::string_view account)
+{
+    qint64 net = 0;
+    for (const DemoLine &l : v.lines) {
+        if (l.code && account == l.code)
+            net += l.debit - l.credit;
+    }
+    return net;
+}
+constexpr bool balances(const DemoCV &v)
+{
+    qint64 net = 0;
+    for (const DemoLine &l : v.lines) {
+        if (l.code)
+            net += l.debit - l.credit;
+    }
+    return net == 0;
+}
+// The first slot is filled, and one check is live, its bank credited with the voucher amount.
+constexpr bool paidByOneCheck(const DemoCV &v)
+{
+    int live = 0;
+    for (const DemoCheck &c : v.checks) {
+        if (!c.number || c.cancelled)
+            continue;
+        if (netDebit(v, c.glBank) != -v.amount)
+            return false;
+        ++live;
+    }
+    return v.checks[0].number && live == 1;
+}
+// A voucher that withholds nothing may still have input VAT in its journal.
+constexpr bool taxAgrees(const DemoCV &v)
+{
+    if (!v.tax.code)
+        return netDebit(v, kWithheldTax) == 0;
+    return netDebit(v, kWithheldTax) == -v.tax.wheld && netDebit(v, kInputVat) == v.tax.vat;
+}
+constexpr bool dayInAnyMonth(const DemoCV &v)
+{
+    return v.day >= 1 && v.day <= 28;
+}
+
 const orl::server::MigrationDef disbursementsDemo(
     "0950_demo_disbursements",
     [](orl::db::Connection &cn) {
         // Period and dates both come from the day the migration runs, so the vouchers fall in the
-        // month then current. The days used, 2 to 9, exist in any month.
+        // month then current. The asserts below the list keep to days that exist in any month.
         const QDate today = QDate::currentDate();
         const QString period = today.toString(QStringLiteral("yyyyMM"));
         const QDate first(today.year(), today.month(), 1);
-        // The figures must agree by hand, as nothing below checks them: debits equal credits, and
-        // the bank credit equals the voucher amount and its live check. In 000003, 100000000 +
-        // 12000000 is debited, and 1000000 withheld plus 111000000 paid is credited.
-        const DemoCV cvs[] = {
+        // The figures are written by hand and checked by the asserts below the list: debits equal
+        // credits, and the bank credit equals the voucher amount and its live check. In 000003,
+        // 100000000 + 12000000 is debited, and 1000000 withheld plus 111000000 paid is credited.
+        static constexpr DemoCV cvs[] = {
             {"000001", "V00004", "BAYVIEW POWER AND LIGHT", "Electricity of the main building", 2, 182089300, true, 4,
              {{"6610", "ADM", "Light, Power and Water", 165535700, 0},
               {"1310", nullptr, "Input VAT", 19864300, 0},
@@ -90,6 +140,14 @@
              {},
              {{1, "1020", "100003", true}, {1, "1020", "100004", false}}},
         };
+        static_assert(std::all_of(std::begin(cvs), std::end(cvs), balances),
+                      "the debits and credits of a demo voucher differ");
+        static_assert(std::all_of(std::begin(cvs), std::end(cvs), paidByOneCheck),
+                      "a demo voucher needs its first check slot filled and one live check equal to its bank credit");
+        static_assert(std::all_of(std::begin(cvs), std::end(cvs), taxAgrees),
+                      "the withholding line of a demo voucher differs from its journal");
+        static_assert(std::all_of(std::begin(cvs), std::end(cvs), dayInAnyMonth),
+                      "the day of a demo voucher does not exist in every month");
         for (const DemoCV &v : cvs) {
             // Day 1 is the first itself, hence the minus one: day 2 adds one day.
             const QDate date = first.addDays(v.day - 1);
